When a wait for the list's answer runs out in these tests, the failure usually says only that the condition was false. Nobody can tell whether no table came, the wrong rows came, the statement was wrong or the server answered an error. Only the describe strip test reports this, with a message of its own.

Every wait on a list's answer or on a push should report, when it fails, the rows held, the statement last made and the query's error. The waited-for conditions must stay as they are, and a test should pin down the report itself.

The fixture talks to a loopback server, so nearly every test here first waits for an answer and then checks it. The waiting goes through `kit->waitUntil`, which returns a plain `bool`. `ASSERT_TRUE` on a plain `bool` can print only the expression's source text and the fact that it was false. For a test of an asynchronous exchange, that is the least useful moment to lose information.

The helper `answered` shows the problem well. It returns true once the list has a table with rows whose `firstRow` equals the row given. When it returns false there are at least four different explanations: no table arrived, an empty one arrived, a window at another row arrived, or the query came back with an error. All four look the same in the failure.

The describe strip test already feels this need. Its wait carries a long message assembled by hand, with the list's row count, the number of records, the statement, the query's error and the row count of the query's own table. That is the right set of facts, but it serves one wait, while the tree, hierarchy, reverse order and drag tests wait on their lists with no message at all.

I want that report in the fixture. A function that describes any `XListView` comes first: the rows held out of the total and the first row, or "no table"; then the rows in the query's own table; then the statement; then the error. It takes the view as a parameter, because the drag test waits on a second list and the column choice test waits on the chooser's source list.

On top of it sits `holds`, which waits until the list's table passes a check and returns a `::testing::AssertionResult`. googletest prints the message of such a result when an assertion on it fails, so the call sites stay short and nobody has to remember to add text. The alternative is to keep the `bool` waits and append a message at each one, as the describe strip test does. That repeats the same words in many places, and the next new wait would be silent again.

`holds` fetches the table anew on every poll and calls the check only when there is one. That matters because several waits begin before any answer has come. The existing conditions either test for the table themselves or run after an earlier wait has found one, so moving the null test into the helper changes none of their outcomes. It also lets each check be written against a table reference instead of calling `getTablePacket` twice.

`answered` becomes a call of `holds` with the same two conditions, `tbRows > 0` and `firstRow == first`. Only its return type changes. Wherever it stands inside `ASSERT_TRUE`, an `AssertionResult` works just as a `bool` does, so those assertions gain the report without being touched.

Take `answered(19)` when the list still holds the window from row 1, with 21 of 40 rows. Today the failure says that the actual value was false. With the new helper it adds that the list holds 21 of 40 rows from row 1, then the query table's rows, the statement and the error. If the statement already names the later window, the request was made and the answer is what is missing.

The other clear example is a list that has not queried at all. Today a wait on it fails with the same bare false. The new message begins "the list holds no table" and goes on with the query's side. I write "none" for a missing query table, so that the phrase "no table" can come only from the list's own part of the message.

The lower-casing in `statement()` moves into `statementOf`, which takes a view, and `statement()` calls it for the fixture's list. The text it returns for that list is the same, which the statement checks depend on. `statementOf` also copes with a view that has no main query, and the report then says so. A function that exists to explain a failure must not crash while doing it.

Two waits do not fit `holds`. The push wait in the fade test goes through `waitForPushes`, which moves the market itself, and its counting function must stay as it is. The column choice test reads `getListTablePacket` on the source list, and whether that always matches `getTablePacket` would still have to be checked. I leave both conditions alone and append the list's description to the assertion; googletest evaluates streamed text only on failure, so the description reflects the state after the wait.

In the tree test, the same comparisons against `markets` recur after opening and closing the node. I name them `opened` and `closed` once, right after `markets` is read, so each wait says which state it is for. The comparisons remain greater than and equal to `markets`. In the describe strip test the record count stays in the message, since it is specific to that wait, and the rest of the handwritten text is covered by the report.

The report deserves a test of its own, because otherwise it would only ever run when something else is broken. The first half waits on a list that has not queried and expects "no table". The second half waits for the window from row 1, then uses a check that always refuses, and expects the message to contain 21, the table's own total, row 1 and the text "row 1 to 21". I take the total from the table instead of writing 40, because the number of stocks requested need not be the exact size of the table.

Those two waits are meant to run out, so `holds` takes an optional timeout, and the test passes 10 milliseconds. The default is 5000, the same as `waitUntil` has, so the other waits keep their deadline. I do not assert the exact error text or the whole message, since that would tie the test to wording that carries no meaning. No other file needs to change, as the helpers belong to the fixture and use only calls that the tests already make.

@@ -65,21 +65,49 @@
         window->contentView()->addSubview(dock);
         window->makeKeyAndOrderFront();
     }
-    // The statement as the list last made it, lower-cased.
-    std::string statement() {
-        std::string s = list->getMainQueryPacket()->getPhaseSentence()
-                            ? list->getMainQueryPacket()->getPhaseSentence()
-                            : "";
+    using Table = connection::ZHFCTableBasePacket;
+    using TableCheck = std::function<bool(const Table&)>;
+
+    // The statement as a list last made it, lower-cased; empty without one.
+    static std::string statementOf(XListView& view) {
+        auto query = view.getMainQueryPacket();
+        const char* sentence = query ? query->getPhaseSentence() : nullptr;
+        std::string s = sentence ? sentence : "";
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     }
+    std::string statement() { return statementOf(*list); }
     bool asks(const std::string& rows) { return statement().find(rows) != std::string::npos; }
+    // What a list holds, what its query received, what it asked for and the query's error: the message
+    // of a wait that ran out.
+    static std::string heldBy(XListView& view) {
+        auto table = view.getTablePacket();
+        const std::string held = table ? std::to_string(table->tbRows) + " of " +
+                                             std::to_string(table->tbTotalRows) + " rows from row " +
+                                             std::to_string(table->firstRow)
+                                       : "no table";
+        auto query = view.getMainQueryPacket();
+        if (!query) return held + ", no query";
+        auto received = query->getTablePacket();
+        const std::string merged = received ? std::to_string(received->tbRows) + " rows" : "none";
+        return held + ", query table " + merged + ", asked \"" + statementOf(view) + "\", error " +
+               query->errorInfo().value_or("none");
+    }
+    // Waits until the list has a table that passes the check; a failure says what the list held.
+    ::testing::AssertionResult holds(XListView& view, const TableCheck& check, int64_t timeoutMs = 5000) {
+        const bool passed = kit->waitUntil(
+            [&] {
+                auto table = view.getTablePacket();
+                return table && check(*table);
+            },
+            timeoutMs);
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << heldBy(view);
+    }
+    ::testing::AssertionResult holds(const TableCheck& check) { return holds(*list, check); }
     // Waits for an answer holding the window that starts at the row (counted from 1).
-    bool answered(int64_t first) {
-        return kit->waitUntil([&] {
-            auto t = list->getTablePacket();
-            return t && t->tbRows > 0 && t->firstRow == first;
-        });
+    ::testing::AssertionResult answered(int64_t first) {
+        return holds([&](const Table& t) { return t.tbRows > 0 && t.firstRow == first; });
     }
 
     std::unique_ptr<kit::PageKit> kit;
@@ -123,13 +151,30 @@
     EXPECT_EQ(list->getCursorRowKeyDataString(), list->getDataStringAtRow(total - 1, 0));
 }
 
+// The waits of these tests report the list's state when they run out: without an answer, and with one
+// that is not the one waited for.
+TEST_F(ListServer, AWaitThatRunsOutTellsWhatTheListHeldAndAskedFor) {
+    start(40, kQuotes);
+    const auto unasked = holds(*list, [](const Table&) { return true; }, 10);
+    EXPECT_FALSE(unasked);
+    EXPECT_NE(std::string(unasked.message()).find("no table"), std::string::npos) << unasked.message();
+
+    list->querySQL();
+    ASSERT_TRUE(answered(1));
+    const std::string total = std::to_string(list->getTablePacket()->tbTotalRows);
+    const auto refused = holds(*list, [](const Table&) { return false; }, 10);
+    EXPECT_FALSE(refused);
+    const std::string said = refused.message();
+    EXPECT_NE(said.find("21 of " + total + " rows from row 1,"), std::string::npos) << said;
+    EXPECT_NE(said.find("row 1 to 21"), std::string::npos) << said;
+}
+
 TEST_F(ListServer, ReverseOrderAsksFromTheEnd) {
     start(500, kQuotes);
     list->bReverseOrder = true;
     list->querySQL();
     EXPECT_TRUE(asks("row -1 to -18")) << statement();
-    ASSERT_TRUE(
-        kit->waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbTotalRows >= 500; }));
+    ASSERT_TRUE(holds([](const Table& t) { return t.tbTotalRows >= 500; }));
     // With 500 rows the window is 439 to 459: 61 and 41 rows before the end.
     const int64_t total = list->getTablePacket()->tbTotalRows;
     list->firstRow = 40;
@@ -153,7 +198,7 @@
             if (c[at] == 9) return true;
         return false;
     };
-    ASSERT_TRUE(kit->waitForPushes(1, [&] { return static_cast<uint64_t>(find()); }));
+    ASSERT_TRUE(kit->waitForPushes(1, [&] { return static_cast<uint64_t>(find()); })) << heldBy(*list);
     ASSERT_TRUE(find());
     // Its counter through the ticks, and the pixel on the left edge of its outline.
     auto column = list->headerView()->getHeaderPacketAtIndex(at % table->tbFields);
@@ -189,9 +234,12 @@
 TEST_F(ListServer, TreeNodesExpandAndCollapseWithThePathLists) {
     start(60, "tree * from md.quotetree");
     list->querySQL();
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }));
+    ASSERT_TRUE(holds([](const Table& t) { return t.tbRows > 0; }));
     auto table = list->getTablePacket();
     const int64_t markets = table->tbTotalRows;
+    // The answers waited for: with rows below the markets, and with the markets alone.
+    auto opened = [&](const Table& t) { return t.tbTotalRows > markets; };
+    auto closed = [&](const Table& t) { return t.tbTotalRows == markets; };
     EXPECT_EQ(statement().find("expand"), std::string::npos) << "both lists empty: no clause";
     const std::string market = table->getTreeNodeFullPath(0).value_or("");
     ASSERT_FALSE(market.empty());
@@ -199,18 +247,18 @@
     ASSERT_TRUE(list->expandTreeNode(0));
     EXPECT_EQ(list->expandNodes(), (std::vector<std::string>{market}));
     EXPECT_NE(statement().find("expand"), std::string::npos) << statement();
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket()->tbTotalRows > markets; }));
+    ASSERT_TRUE(holds(opened));
 
     // Collapsing the node the user opened only takes it off the expand list.
     ASSERT_TRUE(list->collapseTreeNode(0));
     EXPECT_TRUE(list->expandNodes().empty());
     EXPECT_TRUE(list->collapseNodes().empty());
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket()->tbTotalRows == markets; }));
+    ASSERT_TRUE(holds(closed));
 
     // Opened again, then a child opened: collapsing the market keeps the child and adds the market to
     // the collapse list.
     ASSERT_TRUE(list->toggleTreeNode(0));
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket()->tbTotalRows > markets; }));
+    ASSERT_TRUE(holds(opened));
     const std::string child = list->getTablePacket()->getTreeNodeFullPath(1).value_or("");
     ASSERT_TRUE(list->expandTreeNode(1));
     EXPECT_EQ(list->expandNodes(), (std::vector<std::string>{market, child}));
@@ -256,15 +304,9 @@
     list->listStyleMask |= XListView::kDescribeData | XListView::kDrawVSplit;
     list->querySQL();
     int32_t records = 0;
-    ASSERT_TRUE(kit->waitUntil([&] {
-        return list->getTablePacket() && list->getTablePacket()->getTbDescriptDataPointer(&records) &&
-               records == 2;
-    })) << (list->getTablePacket() ? list->getTablePacket()->tbRows : -1)
-        << " rows, " << records << " records, " << statement() << " error "
-        << list->getMainQueryPacket()->errorInfo().value_or("none") << " query table "
-        << (list->getMainQueryPacket()->getTablePacket()
-                ? list->getMainQueryPacket()->getTablePacket()->tbRows
-                : -1);
+    ASSERT_TRUE(holds([&](const Table& t) {
+        return t.getTbDescriptDataPointer(&records) && records == 2;
+    })) << records << " records";
     EXPECT_EQ(list->rectDescribe().height(), 4 * 14 + 8);
     EXPECT_EQ(list->rectDescribe().maxY(), list->headerView()->frame().y());
 
@@ -307,14 +349,14 @@
 TEST_F(ListServer, HierarchyTablesOpenAndCloseOnTheStatement) {
     start(20, "show hierarchy szShowName, szName from md.quote, md.quote/day");
     list->querySQL();
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }));
+    ASSERT_TRUE(holds([](const Table& t) { return t.tbRows > 0; }));
     EXPECT_EQ(list->listDataType, 3);
     EXPECT_EQ(list->getTablePacket()->tbTotalRows, 2);
     EXPECT_EQ(list->getDataStringAtRow(1, 1), "md.quote/day");
 
     ASSERT_TRUE(list->expandTreeNode(1));
     EXPECT_NE(statement().find("md.quote/day expand"), std::string::npos) << statement();
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket()->tbTotalRows > 2; }));
+    ASSERT_TRUE(holds([](const Table& t) { return t.tbTotalRows > 2; }));
     int64_t subItems = 0, expand = 0;
     list->getTablePacket()->getTreeNodeLevel(&subItems, &expand, 1);
     EXPECT_EQ(expand, 1);
@@ -323,7 +365,7 @@
 
     ASSERT_TRUE(list->collapseTreeNode(1));
     EXPECT_EQ(statement().find("expand"), std::string::npos) << statement();
-    ASSERT_TRUE(kit->waitUntil([&] { return list->getTablePacket()->tbTotalRows == 2; }));
+    ASSERT_TRUE(holds([](const Table& t) { return t.tbTotalRows == 2; }));
     EXPECT_TRUE(list->expandNodes().empty()) << "hierarchy answers keep no path lists";
 }
 
@@ -343,7 +385,8 @@
     chooser->setSourceSDB("SHOW HIERARCHY szShowName, szName FROM " + *list->getFieldsSQL());
     auto* left = chooser->sourceList();
     ASSERT_TRUE(
-        kit->waitUntil([&] { return left->getListTablePacket() && left->getListTablePacket()->tbRows > 2; }));
+        kit->waitUntil([&] { return left->getListTablePacket() && left->getListTablePacket()->tbRows > 2; }))
+        << "the source list holds " << heldBy(*left);
     auto source = left->getListTablePacket();
     const int64_t nameColumn = source->getColumnAtField("szName");
     ASSERT_GE(nameColumn, 0);
@@ -410,8 +453,7 @@
     list->querySQL();
     mine->querySQL();
     ASSERT_TRUE(answered(1));
-    ASSERT_TRUE(
-        kit->waitUntil([&] { return mine->getTablePacket() && mine->getTablePacket()->tbTotalRows == 4; }));
+    ASSERT_TRUE(holds(*mine, [](const Table& t) { return t.tbTotalRows == 4; }));
 
     auto rowPoint = [](const XListView& l, int64_t row) {
         return platform::Point{l.frame().x() + 60, l.rectList().y() + 22.0 * static_cast<double>(row) + 11};
